Several cleaner tests run a cleaning and ignore the outcome it returns, so a cleaning that reports the wrong result can still pass. The refusals are also thinly covered. No test changes the disk just before the final checks, no test uses a bundle without an identifier, and the granted-volume test looks at the outcome alone. Please have every cleaning's outcome checked, and cover a copy installed at the last moment, a bundle that leaves the Trash or is replaced there, and a missing identifier. A refusal must be shown to delete nothing, because a wrong deletion cannot be undone.

The fixture's clean helper returns an SApplicationItem::Outcome, but most of the tests I am looking at call it as a plain statement. The test for an application without support files even says in a comment that the outcome is not checked. The tests with failing removals, with disabled notifications, with an identifier without a dot and with a second installed application do the same, and the threads of the overlapping test discard the result too.

That matters because the outcome is a statement of its own, separate from the disk, the count and the notifications. SApplicationItem.h defines three outcomes: Cleaned, StillInstalled and NotCleaned. Suppose a cleaning that finds nothing raised the count to 1, delivered "App Tool is clean." and then returned NotCleaned. The present lines accept this, since they compare only the count and the notification. With the outcome compared to Cleaned, the same result fails the test.

The second gap is about timing. CleanerServices carries a beforeDeleting function, and its header says that it runs just before the last checks so that tests can change the world at the worst moment. The fixture passes beforeDeleting_ into the services, but its own comment says that these tests never set it. The comment also talks about code running between the last checks and the deletion, which is not where the header places the hook. I want to use the hook and correct the comment.

The contract for these late checks is clear. Right before deleting, the cleaning checks again that the bundle is still in the Trash as the same folder and that no copy is installed. StillInstalled means that nothing is deleted and the cleaning is not counted. NotCleaned means that the bundle has no identifier or has left the Trash, and that nothing is deleted. This gives me four cases whose expected results I can take from the header.

The first case installs a copy from the hook. When clean starts there is no Applications/Tool.app, so an early check has nothing to find. The hook writes the bundle, and the expected outcome is StillInstalled, with both remainder files present, a count of 0 and an empty remainder list in the workflow. Under the present lines beforeDeleting_ is always an empty function, so a cleaning that skipped its late check for a copy would not be noticed here.

A refusal test can pass for the wrong reason, for example if the remainder files are never matched at all. So after the refusal I set the hook back to nullptr, delete the copy and clean the same bundle again. That call must return Cleaned, both files must be gone and the count must go from 0 to 1. The refusal and the success then differ only in the late copy, which makes the first half meaningful.

The second case moves the bundle from the Trash to a folder named Elsewhere at the root of the temporary tree. I prefer a move to a deletion, because the header describes a separate path for a Trash that was emptied, and I do not want the two situations to blur. The destination is outside both the home and the Applications folder, so the moved bundle should not be taken for an installed copy. The expected outcome is NotCleaned, and moving the bundle back must make the next cleaning succeed.

The third case is subtler: the path still exists, but it names another folder. The hook moves the old bundle away and writes a new one with the same name and the same information in its place. A check that only asks whether the path exists would let the deletion go ahead, whereas a check of the device and inode refuses it. Moving the old folder is important here. If it were deleted, the file system could give its inode to the new folder, and the test would depend on chance.

The fourth case needs no hook. A bundle whose identifier is std::nullopt still has the name and executable Tool, so a search by name could plausibly find the files. The header says that nothing is done for such a bundle, so I expect NotCleaned, both files kept and a count of 0. For the two cases where the bundle moves, I leave the count unchecked at the refusal, because the description of NotCleaned promises only that nothing is deleted.

The granted-volume test today compares the outcome and stops there. A cleaning that deleted the remainders and then returned StillInstalled would satisfy it. I give that test the same two remainder files, and after the call I require that they are still present and that the count is 0. I do not pin the notification text there, since the test is about the grant and the refusal.

These cases share their setup and their disk checks, so three small fixture helpers are worthwhile: one writes a preferences file and a cache file for Tool, one expects paths to be kept and one expects them to be gone. The last two print the path on failure, because otherwise a failed loop would not say which file was wrong. Writing the checks out in each test would work as well, but it would hide what differs between the cases.

To stop the first gap from returning, I mark both clean overloads [[nodiscard]]. Another way would be to put an expectation of Cleaned inside the helper, but the refusal tests need other values, so the comparison belongs in each test. With the attribute, a forgotten comparison draws a compiler warning. Every existing call therefore has to use its result, including the second cleaning in the disabled-notifications test, which cleans Other.app and takes the count from 1 to 2.

In the overlapping test the comparison should not simply move into the threads, because one comparison after the joins is easier to read. Each thread gets an index and writes only its own element of a vector of outcomes, sized before any thread starts, so the writes do not conflict. The elements begin as NotCleaned, so an element that is never written fails the comparison. After the joins all eight must be Cleaned, next to the existing expectation of a count of 8.

The failing-removal test needs two more facts besides its outcome. It already expects remainder_urls to hold the stuck path, but it never looks at whether that file is still on disk, so I check that and a count of 1. Cleaned is the right expectation even with a survivor, because the other entries are deleted and a cleaning with a failed deletion still counts. All existing expectations stay, and the comment at the top of the tests now mentions the outcome along with the effects.

@@ -1,8 +1,9 @@
 /*
  * Checks the cleaning of one trashed application bundle. Each test builds a bundle in the fake
  * Trash and remainders in the fake home, runs one cleaning through the fixture's clean helper, and
- * then looks at four results: what is left on disk, the cleaning count in the agent store, the
- * notifications the recording center got, and the remainders the workflow keeps. Fresh
+ * then checks the outcome it returned along with its effects: what is left on disk, the cleaning
+ * count in the agent store, the notifications the recording center got, and the remainders the
+ * workflow keeps. A test may set beforeDeleting_ to change the disk during a cleaning. Fresh
  * CleanerServices are built for every call, so a test can clean again and again, or pass
  * FailingRemovals instead of the real file system to make chosen deletions fail. item_ keeps the
  * last application item so its fields can be checked after the call.
@@ -25,16 +26,30 @@
  protected:
   // The item lookup and the cleaning both go through the given file system, so a wrapper such as
   // FailingRemovals affects both.
-  SApplicationItem::Outcome clean(const std::string& bundle, const FileSystem& fileSystem) {
-    // beforeDeleting_ is never set in these tests, so no code runs between the last checks and the
-    // deletion.
+  [[nodiscard]] SApplicationItem::Outcome clean(const std::string& bundle,
+                                                const FileSystem& fileSystem) {
+    // beforeDeleting_ runs just before the last checks, so what it changes on disk can only be
+    // noticed by those checks. It is empty unless a test sets it.
     CleanerServices services{fileSystem, *t_.agentStore, *t_.sharedStore, center_, workflow_,
                              "",         nullptr,        beforeDeleting_};
     // Each call replaces item_, so after a loop only the last cleaning's item can be inspected.
     item_ = SApplication(fileSystem, *t_.agentStore).application(bundle);
     return item_.spider_files_wrapper(services);
   }
-  SApplicationItem::Outcome clean(const std::string& bundle) { return clean(bundle, posix_); }
+  [[nodiscard]] SApplicationItem::Outcome clean(const std::string& bundle) {
+    return clean(bundle, posix_);
+  }
+  // Writes a preferences file and a cache file that belong to the bundle toolInfo() describes.
+  std::vector<std::string> toolRemainders() const {
+    return {t_.tree.fileOfSize("Users/alice/Library/Preferences/com.example.Tool.plist", 10),
+            t_.tree.fileOfSize("Users/alice/Library/Caches/com.example.Tool/db", 10)};
+  }
+  void expectKept(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  void expectGone(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+  }
   // Reads the running total of cleanings from the agent store. The tests expect it to rise by one
   // for each cleaning that runs, and not at all when a copy is still installed.
   std::int64_t count() const { return t_.agentStore->integer(keys::kRemoveAppCount); }
@@ -89,9 +104,8 @@
 
 TEST_F(CleanerTest, NothingFoundStillCountsAndSaysTheApplicationIsClean) {
   const std::string bundle = t_.trashed("Tool.app", toolInfo());
-  // The outcome is not checked here. A cleaning that finds nothing still raises the count from 0
-  // to 1.
-  clean(bundle);
+  // A cleaning that finds nothing is a cleaning all the same: it raises the count from 0 to 1.
+  EXPECT_EQ(clean(bundle), SApplicationItem::Outcome::Cleaned);
   EXPECT_EQ(count(), 1);
   ASSERT_EQ(center_.delivered().size(), 1u);
   EXPECT_EQ(center_.delivered()[0].title, "App Tool is clean.");
@@ -110,7 +124,10 @@
   FailingRemovals failing(posix_);
   failing.failing.insert(stuck);
 
-  clean(bundle, failing);
+  // A survivor does not turn the cleaning into a refused one.
+  EXPECT_EQ(clean(bundle, failing), SApplicationItem::Outcome::Cleaned);
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(fs::exists(stuck));
 
   // The deletion failed first, yet the later entries went and the headers
   // are not files: only the survivor is reported.
@@ -137,7 +154,7 @@
   t_.sharedStore->setInteger(keys::kDisableNotification, 1);
   FailingRemovals failing(posix_);
   failing.failing.insert(stuck);
-  clean(bundle, failing);
+  EXPECT_EQ(clean(bundle, failing), SApplicationItem::Outcome::Cleaned);
   EXPECT_EQ(center_.titles(), std::vector<std::string>{"File can\u2019t be removed."});
   // A cleaning with a failed deletion still counts.
   EXPECT_EQ(count(), 1);
@@ -145,7 +162,9 @@
   // Without failures nothing is said at all.
   center_.clear();
   // A second cleaning with no failures sends nothing at all, yet the count still goes from 1 to 2.
-  clean(t_.trashed("Other.app", {"com.example.Other", "Other", "Other", std::nullopt}));
+  const std::string other =
+      t_.trashed("Other.app", {"com.example.Other", "Other", "Other", std::nullopt});
+  EXPECT_EQ(clean(other), SApplicationItem::Outcome::Cleaned);
   EXPECT_TRUE(center_.delivered().empty());
   EXPECT_EQ(count(), 2);
 }
@@ -154,7 +173,7 @@
   const std::string bundle =
       t_.trashed("Dotless.app", {"dotless", "Dotless", "Dotless", std::nullopt});
   const std::string prefs = t_.tree.fileOfSize("Users/alice/Library/Preferences/dotless.plist", 10);
-  clean(bundle);
+  EXPECT_EQ(clean(bundle), SApplicationItem::Outcome::Cleaned);
   // With no dot, the whole identifier becomes company_name, and its preferences file is still
   // matched and removed.
   EXPECT_EQ(item_.company_name, "dotless");
@@ -200,7 +219,66 @@
   // the cleaning like a local one.
   t_.agentStore->setBlob(keys::kMacOS, createGrant(t_.tree.path("Volume")));
   t_.agentStore->setInteger(keys::kAllowAny, 1);
+  const std::vector<std::string> remainders = toolRemainders();
   EXPECT_EQ(clean(bundle), SApplicationItem::Outcome::StillInstalled);
+  expectKept(remainders);
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(CleanerTest, CopyInstalledJustBeforeDeletingStopsTheCleaning) {
+  const std::string bundle = t_.trashed("Tool.app", toolInfo());
+  const std::vector<std::string> remainders = toolRemainders();
+  // No copy exists when the cleaning starts; only the checks right before deleting can find it.
+  beforeDeleting_ = [this] { writeBundle(t_.tree, "Applications/Tool.app", toolInfo()); };
+  EXPECT_EQ(clean(bundle), SApplicationItem::Outcome::StillInstalled);
+  expectKept(remainders);
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(workflow_.remainder_urls().empty());
+
+  // Without the late copy the same bundle is cleaned, so the copy alone was the reason.
+  beforeDeleting_ = nullptr;
+  fs::remove_all(t_.tree.path("Applications/Tool.app"));
+  EXPECT_EQ(clean(bundle), SApplicationItem::Outcome::Cleaned);
+  expectGone(remainders);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(CleanerTest, BundleThatLeavesTheTrashJustBeforeDeletingIsNotCleaned) {
+  const std::string bundle = t_.trashed("Tool.app", toolInfo());
+  const std::vector<std::string> remainders = toolRemainders();
+  // Outside the home and the Applications folder, so the moved bundle is no installed copy.
+  const std::string away = t_.tree.folder("Elsewhere") + "/Tool.app";
+  beforeDeleting_ = [&] { fs::rename(bundle, away); };
+  EXPECT_EQ(clean(bundle), SApplicationItem::Outcome::NotCleaned);
+  expectKept(remainders);
+
+  // Back in the Trash, it is cleaned.
+  beforeDeleting_ = nullptr;
+  fs::rename(away, bundle);
+  EXPECT_EQ(clean(bundle), SApplicationItem::Outcome::Cleaned);
+  expectGone(remainders);
+}
+
+TEST_F(CleanerTest, AnotherFolderInTheBundlesPlaceIsNotCleaned) {
+  const std::string bundle = t_.trashed("Tool.app", toolInfo());
+  const std::vector<std::string> remainders = toolRemainders();
+  const std::string away = t_.tree.folder("Elsewhere") + "/Tool.app";
+  // The first folder is moved rather than deleted, so the new one cannot get its inode.
+  beforeDeleting_ = [&] {
+    fs::rename(bundle, away);
+    t_.trashed("Tool.app", toolInfo());
+  };
+  EXPECT_EQ(clean(bundle), SApplicationItem::Outcome::NotCleaned);
+  expectKept(remainders);
+}
+
+TEST_F(CleanerTest, BundleWithoutAnIdentifierIsNotCleaned) {
+  const std::string bundle =
+      t_.trashed("Tool.app", {std::nullopt, "Tool", "Tool", std::nullopt});
+  const std::vector<std::string> remainders = toolRemainders();
+  EXPECT_EQ(clean(bundle), SApplicationItem::Outcome::NotCleaned);
+  expectKept(remainders);
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(CleanerTest, OverlappingCleaningsEachCount) {
@@ -210,16 +288,21 @@
     bundles.push_back(t_.trashed(name + ".app", {"com.example." + name, name, name, {}}));
   }
   std::vector<std::thread> threads;
-  for (const std::string& bundle : bundles) {
+  // One element per thread, read only after the joins.
+  std::vector<SApplicationItem::Outcome> outcomes(bundles.size(),
+                                                  SApplicationItem::Outcome::NotCleaned);
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
     // Each thread builds its own services and item, but all of them share the stores, the
     // notification center and the workflow.
-    threads.emplace_back([&, bundle] {
+    threads.emplace_back([&, i] {
       CleanerServices services{
           posix_, *t_.agentStore, *t_.sharedStore, center_, workflow_, "", nullptr, {}};
-      SApplication(posix_, *t_.agentStore).application(bundle).spider_files_wrapper(services);
+      SApplicationItem item = SApplication(posix_, *t_.agentStore).application(bundles[i]);
+      outcomes[i] = item.spider_files_wrapper(services);
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const auto outcome : outcomes) EXPECT_EQ(outcome, SApplicationItem::Outcome::Cleaned);
   // All eight increments are kept, so cleanings that run at the same time lose no count.
   EXPECT_EQ(count(), 8);
   EXPECT_EQ(center_.delivered().size(), 8u);
@@ -241,7 +324,7 @@
   const std::string pro =
       t_.tree.fileOfSize("Users/alice/Library/Application Support/Tool Pro/data", 5000);
 
-  clean(bundle);
+  EXPECT_EQ(clean(bundle), SApplicationItem::Outcome::Cleaned);
 
   EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(fs::exists(pro)) << "Tool Pro is still installed and owns this";
